The tests for the screen's operator while its screen is still closed should cover more of what it does. For a question, they compare the button and the printed text with the unattended operator's, but the check box, the entries and the woken flag of the answer go unchecked. A notice with details, a percent window, package progress and a choice from a check list have no case at all. A run that has not opened its screen yet depends on these too, so please compare them with the unattended operator, also while a status line is open, and check that a list yields no choice.

The contract I want to pin down is short: until its screen is open, ScreenOperator behaves as UnattendedOperator does. The first test already uses the right method, because it puts the same Question to both operators and takes the unattended result as the reference. What limits it is how little of the result it keeps and that Ask is the one call it compares.

Asked holds a button, the text from standard output and the text from standard error. AskOf calls op.Ask(question).button, so the rest of the Answer is dropped on the spot. Setup::Answer also carries checked, entries and woken, and callers that show a check box or a form presumably read them. A difference in those members cannot make the present comparison fail.

A concrete input shows this. Take a question with a check box marked true and one entry, "Folder", starting with "/tmp". Suppose the closed screen returned the right button but an entries vector that differed from the unattended one. Under the present lines both Asked values hold the same button, out and err, so all three EXPECT_EQ checks pass. With the whole Answer kept, the comparison of answer.entries with wanted.entries fails and shows both vectors.

The question in the test has to carry those members too, otherwise comparing them proves little. I therefore give it a marked check box and an entry with a non-empty text. Marked is the better choice for the box, because Answer::checked defaults to false: an operator that passes the mark through and one that leaves the default then give different values. I do not state which of the two is right, since the reference operator decides that.

The capture code is worth reusing, but it is tied to Ask. Googletest allows one capture per stream at a time, so I want a single helper that starts both captures, runs something and releases both. PrintedBy takes a callable and returns the two texts in Printed. Asked and AskOf then have no purpose left: the first test assigns each Answer inside the lambda and compares it afterwards, outside the capture, so a failure message does not land in the captured text.

For the calls that only print, a second helper, ExpectSameOutput, makes a fresh UnattendedOperator and a fresh ScreenOperator, runs the same calls on each and compares both streams. The alternative is to write out the expected lines, as the status test does. I prefer the reference here, because the closed screen's promise is about equality with the other operator. The exact wording of package lines belongs to the unattended operator, and spelling it out here would tie this test to the wrong class.

A comparison with a reference has one weakness: two operators that print nothing agree. ExpectSameOutput therefore also requires that the reference printed something on at least one stream. That is a fair demand for the calls I pass to it, since operator.h describes each of them as producing a line in an unattended run. I keep the check loose about the stream, because the interface does not name one for the percent text or the package lines.

The first group of calls is a notice with details, a percent window and PackageProgress. Details deserve their own case because the Notice documentation puts them on a line of their own after the text. If the closed screen forwarded only the text "The package tool failed." and lost "No space left.", the new comparison of out would fail. For the percent window I only open it and let the result go. An unattended run has no bar, so the text is what matters, and the test need not assume anything about the returned object. The package case starts two items and reports an update in between, which goes through both methods of rpmProgress.

The check list is different. The interface says the result is always none unattended, so a direct check is clearer than a comparison of output. I give the list one row that is already marked. An operator that returned the initial marks as the choice would yield a vector holding true, which has_value() exposes, while an empty list would make such a mistake less obvious. I use ExpectSameOutput for this call nowhere, because an unattended run may well print nothing for a list, and the helper would reject that silence.

Output during an open status line needs a separate case. The interface says that whatever is printed meanwhile ends the line first and that the text comes again with its "Done" on success, or not at all after a failure. I open "Preparing...", open a percent window, name a package through PackageStatus and then close the status, once with CloseStatus and once with CloseFailedStatus. If the closed screen kept its own idea of the open line for any of these calls, the line breaks would differ from the reference. Each sequence closes what it opens, so the second operator starts without a line left over from the first.

TellFailedTransaction is the call I leave alone. It takes a std::FILE*, and the interface does not say who closes or rewinds it. A test that guessed the ownership wrongly could close the file twice, so that should be checked in the implementation before a case is written.

All the new checks rest on ScreenOperator forwarding to its unattended_ member while the screen is closed. The header promises that behaviour and the existing question test already relies on it, so I expect the cases to hold, though they still have to be run. Nothing outside the test changes. The lambdas need functional for std::function and memory for the unique_ptr, and each failure message carries a short label, because the comparisons inside the helper would otherwise all report the same line.

@@ -1,9 +1,11 @@
-// The screen's operator before the screen is open: it answers, prints and tells as the
-// unattended operator does, and is the run's operator once put in place.
+// The screen's operator before the screen is open: it answers, tells, chooses from a list and
+// reports progress as the unattended operator does, and is the run's operator once put in place.
 #include "setup/screen/screen_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,20 +17,31 @@
 using Setup::Question;
 using Setup::Stream;
 
-struct Asked {
-  std::size_t button;
+struct Printed {
   std::string out;
   std::string err;
 };
 
-// Both streams are captured around the single Ask and released before returning, because
+// Both streams are captured around `act` alone and released before returning, because
 // googletest allows one capture per stream at a time and the next call starts its own.
-Asked AskOf(Setup::Operator& op, const Question& question) {
+Printed PrintedBy(const std::function<void()>& act) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const std::size_t button = op.Ask(question).button;
+  act();
   const std::string err = testing::internal::GetCapturedStderr();
-  return {button, testing::internal::GetCapturedStdout(), err};
+  return {testing::internal::GetCapturedStdout(), err};
+}
+
+// Runs the same calls on both operators. The unattended one's output is the reference and must
+// not be empty, since two silent operators would agree without showing anything.
+void ExpectSameOutput(const char* what, const std::function<void(Setup::Operator&)>& act) {
+  Setup::UnattendedOperator unattended;
+  Setup::ScreenOperator screen;
+  const Printed expected = PrintedBy([&] { act(unattended); });
+  const Printed printed = PrintedBy([&] { act(screen); });
+  EXPECT_FALSE(expected.out.empty() && expected.err.empty()) << what;
+  EXPECT_EQ(printed.out, expected.out) << what;
+  EXPECT_EQ(printed.err, expected.err) << what;
 }
 
 TEST(ScreenOperator, AnswersAsTheUnattendedOneUntilTheScreenIsOpen) {
@@ -41,6 +54,8 @@
   question.title = "Message";
   question.text = "Go on?";
   question.note = "Skip leaves it.";
+  question.checkBox = Setup::CheckBox{"Do not ask again", true};
+  question.entries = {Setup::Entry{"Folder", "/tmp", false}};
   question.buttons = {"Continue", "Skip"};
   // The three cases are no preset button with an empty notice, button 1 with a notice on standard
   // error, and no preset button with a notice on standard output.
@@ -55,13 +70,44 @@
       question.unattended = way;
       // The unattended operator's result is the reference, so no button or text is spelled out
       // here.
-      const Asked expected = AskOf(unattended, question);
-      const Asked asked = AskOf(screen, question);
-      EXPECT_EQ(asked.button, expected.button) << way.notice << focus;
-      EXPECT_EQ(asked.out, expected.out) << way.notice << focus;
-      EXPECT_EQ(asked.err, expected.err) << way.notice << focus;
+      Setup::Answer wanted;
+      Setup::Answer answer;
+      const Printed expected = PrintedBy([&] { wanted = unattended.Ask(question); });
+      const Printed printed = PrintedBy([&] { answer = screen.Ask(question); });
+      EXPECT_EQ(answer.button, wanted.button) << way.notice << focus;
+      EXPECT_EQ(answer.checked, wanted.checked) << way.notice << focus;
+      EXPECT_EQ(answer.entries, wanted.entries) << way.notice << focus;
+      EXPECT_EQ(answer.woken, wanted.woken) << way.notice << focus;
+      EXPECT_EQ(printed.out, expected.out) << way.notice << focus;
+      EXPECT_EQ(printed.err, expected.err) << way.notice << focus;
     }
   }
+}
+
+TEST(ScreenOperator, PrintsNoticesAndProgressAsTheUnattendedOneUntilTheScreenIsOpen) {
+  test_support::FreshRun run;
+  ExpectSameOutput("notice with details", [](Setup::Operator& op) {
+    op.Tell({"Error", "The package tool failed.", "OK", "No space left."});
+  });
+  ExpectSameOutput("percent window",
+                   [](Setup::Operator& op) { op.OpenPercent("Upgrade", "Upgrading..."); });
+  ExpectSameOutput("package progress", [](Setup::Operator& op) {
+    const std::unique_ptr<rpmProgress> progress = op.PackageProgress("Installing", 300);
+    progress->StartItem(100, "agent", "The agent");
+    progress->Update(50, 100);
+    progress->StartItem(200, "tools", "The tools");
+  });
+}
+
+// Nobody can choose yet, so the row that starts out marked must not come back as a choice.
+TEST(ScreenOperator, ChoosesNothingFromAListUntilTheScreenIsOpen) {
+  test_support::FreshRun run;
+  Setup::CheckListChoice choice;
+  choice.title = "Components";
+  choice.text = "Select the components.";
+  choice.rows = {CheckListRow{"Agent", 0, true, "Backs up the machine."}};
+  Setup::ScreenOperator screen;
+  EXPECT_FALSE(screen.ChooseFromList(choice).has_value());
 }
 
 // With its screen closed, whatever it prints while a status line is open starts on a line
@@ -93,6 +139,19 @@
             "Installing 'x'...\nInstalling 'x'...Done\n");
 }
 
+// The status ends once as a success and once as a failure, which close the line differently.
+TEST(ScreenOperator, ReportsProgressDuringAStatusAsTheUnattendedOneUntilTheScreenIsOpen) {
+  test_support::FreshRun run;
+  for (const bool failed : {false, true}) {
+    ExpectSameOutput(failed ? "failed status" : "status", [failed](Setup::Operator& op) {
+      op.OpenStatus({50, 5, "", "Preparing..."});
+      op.OpenPercent("Upgrade", "Upgrading...");
+      op.PackageStatus("Removing")->StartItem(100, "agent", "The agent");
+      failed ? op.CloseFailedStatus() : op.CloseStatus();
+    });
+  }
+}
+
 TEST(ScreenOperator, IsTheRunsOperatorOncePutInPlace) {
   test_support::FreshRun run;
   Setup::ScreenOperator screen;
